The danmaku source tests promise more than they check. The introduction says that the user can add other episodes while an item plays, yet no test adds one. No test gives a source another offset from a scene on, aligns a source with the first one, or removes a source. The check that settings return when a file is opened again can also pass before the file is reopened. Please cover these actions against the real session, including that a removed source stays away after reopening, so that a regression in them is noticed.

The introduction of this test file describes sources that the user adds while the item plays, and its list names files, addresses and other episodes. It then says that each source is switched and shifted on its own. DanmakuSourceList offers more than that: addEpisode, setSegments, align with applyAlignment, and remove. A user reaches all of these during playback, and a fault in any of them would now go unnoticed by these session tests.

There is also a weak check in the test of remembered settings. It sets the offset of row 1 to 30, switches row 0 off, calls openFiles with the same file, and waits for two rows and "文件一@32". The two rows exist before openFiles is called, and the union of the first playback reaches "文件一@32" without any help from the store. If openFiles did nothing, the wait would still succeed.

I therefore make that wait depend on a playbackBegan signal that arrives after the spy is created, just before openFiles. PlaybackSession announces playbackBegan when libVLC is told to play, and playFile stops what plays and starts the file's road anew, so a real reopening has to produce it. I keep the old conditions on the row count and the shown text, and I add that pending() is 0, so that a file which is still being read cannot slip past the check.

The same test is the right place for a removed source, because removal only means something lasting if the library store forgets the source too. I add a second file, "removed.xml", with one comment at 3 seconds, and I remove it as row 2 before reopening. If it were restored wrongly, its "文件二@3" would appear beside "文件一@32" and the row count would be 3, so the wait would fail. Row 1 keeps its offset of 30, so the later part about the next episode should find the same offset to offer.

For segments, the rule is written down in DanmakuSource::videoTime. A comment belongs to the first stretch into which its shifted time falls, and it is absent when it falls into none. I use a file with comments at 1, 4, 6 and 8 seconds and one segment that starts at 5. These times put two comments before the boundary and two after it, and the results can be worked out by hand.

With an offset of 2 from second 5 on, the comments at 1 and 4 stay where they are. The comment at 6 does not fall before 5 under the base offset, so it takes the segment and shows at 8, and the comment at 8 shows at 10. The episode's own comment at 9 now stands between them. The expected order is therefore "开头@1", "场景前@4", "场景@8", "来自服务@9", "场景后@10".

With an offset of −2 the interesting case is the comment at 6. Under the base offset it is not before 5, and under the segment it lands at 4, which is before the segment begins. It fits neither stretch, which is what the declaration calls a scene the release cut, so it must disappear. The comment at 8 moves to 6. Afterwards I clear the segments and expect all four comments at their own times, because a source keeps the times it was given.

That test ends with remove(1), after which only "来自服务@9" and one row remain. It also counts playbackBegan from before the first playback and expects exactly one signal at the end. Segments and removal change only the table handed to the feeder, and the introduction promises that the video does not restart for such a change. The promise deserves a check for these two actions as well.

For another episode, the catalogue needs two entries while the file must still match only the first. A copy of the same clip has the same hash, so listing that hash twice would leave the choice to the fake service. catalogueEpisode has a matchedByName argument that lists only the file name, and the fake service prefers a hash match. Episode 1002 can therefore be fetched by its id without disturbing the match with 1001.

Adding 1002 should show "来自服务@1" and "来自服务@6", with the second row of kind episode and one request for its comments. I then shift only the added row by −2.5, which gives 3.5 for its comment, and finally switch off the matched row. Both rows carry the same text, so the times alone tell them apart, and I keep them seconds apart for that reason. These steps show that two sources of the same kind are still separate rows with their own settings.

Alignment cannot use the standard comments, because catalogueEpisode gives every comment the same text. DanmakuAligner leaves out texts that are repeated more than kMaxRepeats times, which is 8, and it needs at least kMinMatches, which is 20. I build 40 distinct texts, serve them as the episode at 10, 13, 16 seconds and so on, and write the same texts to a file 4 seconds earlier. The only consistent shift is then +4.

I check the estimate within kTolerance and not for an exact value, since the declaration promises pairs within that distance and says nothing about how the estimate is rounded. The row's offset must still be 0 once the result has arrived, because the findings change nothing until they are applied. After applyAlignment(1) the offset must agree with the estimate to within kOffsetStep, the alignmentApplied signal must name row 1, and the reference row must keep its offset of 0.

The new cases repeat three steps, so I give the fixture small helpers. playEpisode keeps its signature and hands serving and waiting to playServed, which takes any catalogue. addWritten writes an XML file, adds it through the session, and waits for its row and for pending() to be 0. expectShown waits for an exact list and then compares again, so that a failure prints what the feeder holds instead of a bare false. I prefer these helpers to copying the steps into each case.

Another way would be to test DanmakuSource and DanmakuAligner directly with plain values. That would pin the arithmetic, but it would miss the worker, the signals and the table that reaches the feeder, which are what this fixture exists for. I keep the inputs small enough that the arithmetic is checked along the way. I include the header of DanmakuAligner directly, because the alignment case names its constants and its result type, and I extend the introduction to name the new ground.

@@ -1,6 +1,7 @@
 // Several danmaku sources for one playing item: the road's own (the matched episode, the file
 // beside the video), and what the user adds while it plays (files, addresses, other episodes),
-// each switched and shifted on its own, the screen changing without the video restarting.
+// each switched and shifted on its own (as a whole, from a scene on, or as the alignment found)
+// and removed again, the screen changing without the video restarting.
 // Real libVLC on a generated clip, the fake service over loopback, real files.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include "danmaku/DanmakuAligner.h"
 #include "danmaku/DanmakuFactory.h"
 #include "files/LocalFile.h"
 #include "session/DanmakuSourceList.h"
@@ -59,10 +61,27 @@
     // Plays the clip with the episode's comments and waits until the union holds them.
     FileRef playEpisode(const QString& name, const QList<double>& times) {
         const FileRef clip = copyMedia(QStringLiteral("ten-seconds.mp4"), folder, name);
-        serve({catalogueEpisode(clip, 1001, times)});
+        playServed(clip, {catalogueEpisode(clip, 1001, times)});
+        return clip;
+    }
+    // The same with a catalogue of the test's own.
+    void playServed(const FileRef& clip, const QJsonArray& episodes) {
+        serve(episodes);
         session->openFiles({clip});
         EXPECT_TRUE(waitUntil([&] { return playing() && sources()->count() >= 1 && sources()->table(); }));
-        return clip;
+    }
+    // Writes a danmaku file, adds it as the user does and waits for its row.
+    void addWritten(const QString& name, const QList<std::pair<double, QString>>& comments) {
+        const QString path = folder + "/" + name;
+        writeFile(path, xmlOf(comments));
+        const int rows = sources()->count() + 1;
+        session->addDanmakuFile(LocalFile::make(QUrl::fromLocalFile(path)));
+        EXPECT_TRUE(waitUntil([&] { return sources()->count() == rows && sources()->pending() == 0; }));
+    }
+    // Waits until the feeder holds just these; a failure prints what it holds instead.
+    void expectShown(const QStringList& expected) {
+        waitUntil([&] { return shown(*session) == expected; });
+        EXPECT_EQ(shown(*session), expected);
     }
 };
 
@@ -83,6 +102,28 @@
     ASSERT_TRUE(waitUntil([&] { return shown(*session).size() == 2; }));
     EXPECT_EQ(shown(*session), (QStringList{"本地一@5.5", "本地二@6.5"}));
     // The video went on through every change: it never began again.
+    EXPECT_EQ(began.size(), 1);
+}
+
+TEST_F(DanmakuSourcesTest, ASegmentShiftsFromItsSceneOnAndARemovedSourceLeavesTheScreen) {
+    QSignalSpy began(session.get(), &PlaybackSession::playbackBegan);
+    playEpisode(QStringLiteral("第1话.mp4"), {9.0});
+    addWritten(QStringLiteral("scenes.xml"), {{1, QStringLiteral("开头")},
+                                              {4, QStringLiteral("场景前")},
+                                              {6, QStringLiteral("场景")},
+                                              {8, QStringLiteral("场景后")}});
+    // Two seconds more in this release from 5 on: what comes before stays.
+    sources()->setSegments(1, {DanmakuSource::Segment{5, 2}});
+    expectShown({"开头@1", "场景前@4", "场景@8", "来自服务@9", "场景后@10"});
+    // Two seconds cut there: the comment of the cut scene has no place in the video.
+    sources()->setSegments(1, {DanmakuSource::Segment{5, -2}});
+    expectShown({"开头@1", "场景前@4", "场景后@6", "来自服务@9"});
+    sources()->setSegments(1, {});
+    expectShown({"开头@1", "场景前@4", "场景@6", "场景后@8", "来自服务@9"});
+
+    sources()->remove(1);
+    expectShown({"来自服务@9"});
+    EXPECT_EQ(sources()->count(), 1);
     EXPECT_EQ(began.size(), 1);
 }
 
@@ -136,16 +177,21 @@
 
 TEST_F(DanmakuSourcesTest, SettingsAreRememberedPerFileAndTheNextEpisodeIsOfferedTheOffsets) {
     const FileRef first = playEpisode(QStringLiteral("[G] Show - 01.mp4"), {1.0});
-    writeFile(folder + "/extra.xml", xmlOf({{2, QStringLiteral("文件一")}}));
-    session->addDanmakuFile(LocalFile::make(QUrl::fromLocalFile(folder + "/extra.xml")));
-    ASSERT_TRUE(waitUntil([&] { return sources()->count() == 2; }));
+    addWritten(QStringLiteral("extra.xml"), {{2, QStringLiteral("文件一")}});
+    addWritten(QStringLiteral("removed.xml"), {{3, QStringLiteral("文件二")}});
+    ASSERT_EQ(sources()->count(), 3);
     sources()->setOffset(1, 30);
     sources()->setEnabled(0, false);
-
-    // Opened again: the added file comes back, shifted, and the episode stays off.
+    sources()->remove(2);
+
+    // Opened again: the added file comes back, shifted, the removed one does not, and the
+    // episode stays off.
+    QSignalSpy began(session.get(), &PlaybackSession::playbackBegan);
     session->openFiles({first});
-    ASSERT_TRUE(
-        waitUntil([&] { return sources()->count() == 2 && shown(*session) == QStringList{"文件一@32"}; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !began.isEmpty() && sources()->pending() == 0 && sources()->count() == 2 &&
+               shown(*session) == QStringList{"文件一@32"};
+    }));
     EXPECT_FALSE(sources()->sources()[0].enabled);
 
     // The next episode of the release is asked, never shifted on its own.
@@ -161,4 +207,58 @@
     ASSERT_TRUE(waitUntil([&] { return shown(*session).contains("文件一@32"); }));
 }
 
+TEST_F(DanmakuSourcesTest, AnotherEpisodeJoinsTheMatchedOneWithItsOwnSettings) {
+    const FileRef clip = copyMedia(QStringLiteral("ten-seconds.mp4"), folder, QStringLiteral("第1话.mp4"));
+    // The second is listed by name only, so that the file's hash still matches the first.
+    playServed(clip, {catalogueEpisode(clip, 1001, {1.0}), catalogueEpisode(clip, 1002, {6.0}, true)});
+    sources()->addEpisode(1002, QStringLiteral("第2话"));
+    expectShown({"来自服务@1", "来自服务@6"});
+    ASSERT_EQ(sources()->count(), 2);
+    EXPECT_EQ(sources()->sources()[1].kind, DanmakuSource::Kind::episode);
+    EXPECT_EQ(service.requestsFor(FakeService::commentPath(1002)).size(), 1);
+
+    sources()->setOffset(1, -2.5);
+    expectShown({"来自服务@1", "来自服务@3.5"});
+    sources()->setEnabled(0, false);
+    expectShown({"来自服务@3.5"});
+}
+
+TEST_F(DanmakuSourcesTest, AlignmentFindsTheShiftAndChangesNothingUntilApplied) {
+    // Each text once: those repeated often carry no timing.
+    QJsonArray comments;
+    QList<std::pair<double, QString>> early;
+    for (int i = 0; i < 2 * DanmakuAligner::kMinMatches; ++i) {
+        const QString text = QStringLiteral("台词%1").arg(i);
+        const int time = 10 + 3 * i;
+        comments.append(QJsonObject{{"cid", i + 1},
+                                    {"p", QString::number(time) + QStringLiteral(",1,16777215,[test]user")},
+                                    {"m", text}});
+        early.append({time - 4.0, text});
+    }
+    const FileRef clip = copyMedia(QStringLiteral("ten-seconds.mp4"), folder, QStringLiteral("第1话.mp4"));
+    QJsonObject episode = catalogueEpisode(clip, 1001, {});
+    episode.insert(QStringLiteral("comments"), comments);
+    playServed(clip, {episode});
+    addWritten(QStringLiteral("early.xml"), early);
+
+    QSignalSpy found(sources(), &DanmakuSourceList::alignmentFound);
+    sources()->align();
+    ASSERT_TRUE(waitUntil([&] { return !found.isEmpty(); }));
+    ASSERT_EQ(sources()->alignments().size(), sources()->sources().size());
+    EXPECT_FALSE(sources()->alignments()[0].has_value());  // the reference
+    ASSERT_TRUE(sources()->alignments()[1].has_value());
+    const DanmakuAligner::Alignment alignment = *sources()->alignments()[1];
+    EXPECT_TRUE(alignment.found);
+    EXPECT_GE(alignment.matches, DanmakuAligner::kMinMatches);
+    EXPECT_NEAR(alignment.offset, 4.0, DanmakuAligner::kTolerance);
+    EXPECT_EQ(sources()->sources()[1].offset, 0.0);
+
+    QSignalSpy applied(sources(), &DanmakuSourceList::alignmentApplied);
+    sources()->applyAlignment(1);
+    ASSERT_TRUE(waitUntil([&] { return !applied.isEmpty(); }));
+    EXPECT_EQ(applied.first().first().toInt(), 1);
+    EXPECT_NEAR(sources()->sources()[1].offset, alignment.offset, DanmakuSource::kOffsetStep);
+    EXPECT_EQ(sources()->sources()[0].offset, 0.0);
+}
+
 }  // namespace
